Toggling the 3D acceleration box on the Display tab always jumps the mode list to its first entry, so a player who had picked 800x600 must pick it again. The list should stay on the same resolution when the new list offers it, and otherwise select the first entry as today.

qxGUIDisplay_3DAccelClick switches the display device and 3D device, sets displayMode to 0 and refills the mode list. As the comment there says, this always selects the first listed mode of the new device. The reset itself is reasonable, because a mode index of one device means nothing on another. What gets lost is the width and height the player had chosen, and those do carry over.

I read the selected mode before the device changes and, after the refill, select the first row with the same width and height. The mode has to come from the list's selected row, because displayMode may be older than a row the player has just clicked. Keeping the old index instead of 0 would not work, since it could name an unrelated mode on the new device. I leave displayMode at 0 in the click and move only the list's selection. The tab probably stores that selection when the player presses OK, but this still has to be checked.

Suppose the selected mode is 800x600 and the refilled list holds 640x480 in row 0 and 800x600 in row 1. Today row 0 is selected, and with the new lines row 1 is. If the selected mode is 1024x768 and the new list is the same, no row matches and row 0 stays selected. In that second case, toggling the box back looks for 640x480, because the earlier size is not remembered.

If the list has not been built, or its selected row gives no valid mode index, there is no previous size and the first row stays selected. When several rows share a size, the first one wins. The search stops before the terminator row. A test should select a row other than the first, click the box and check the selected row's id, once with a matching size on the new device and once without. It should also call the click before any list exists.

@@ -145,6 +145,30 @@
                                             s.displayMode);
 }
 
+// The mode of the list's selected row on the current device. Null when the list is not built or
+// the row gives no valid mode index.
+const stdVideoMode* qxGUIDisplay_SelectedMode()
+{
+    const stdDisplayDeviceEntry* device = qxGUIDisplay_Device(qxMain_displaySettings.displayDevice);
+    if (!device || !qxGUIDisplay_modeList.items.data)
+        return nullptr;
+    const int mode = qxGUIDisplay_SelectedId(&qxGUIDisplay_modeList, qxGUIDisplay_El(QXGUIDISPLAY_EL_MODES), -1);
+    return mode >= 0 && mode < device->numModes ? &device->aModes[mode] : nullptr;
+}
+
+// Selects the first listed mode as wide and high as `wanted`. Without one the selection stays.
+void qxGUIDisplay_SelectSameSize(const stdVideoMode* wanted)
+{
+    const stdDisplayDeviceEntry* device = qxGUIDisplay_Device(qxMain_displaySettings.displayDevice);
+    for (int row = 0; device && row < qxGUIDisplay_modeList.items.count - 1; row++) {
+        const stdVideoMode& mode = device->aModes[stdMenu_ListGetId(&qxGUIDisplay_modeList, row)];
+        if (mode.format.width == wanted->format.width && mode.format.height == wanted->format.height) {
+            qxGUIDisplay_El(QXGUIDISPLAY_EL_MODES)->value = row;
+            return;
+        }
+    }
+}
+
 // Copies the GUIDs of the chosen display device and 3D device into the settings. An out-of-range
 // display device leaves displayGuid as it was. The software renderer, or a 3D device that cannot
 // be read, gives qxGUIDisplay_aSoftwareGuid.
@@ -171,6 +195,8 @@
     // device exists, so the box cannot stay ticked.
     stdMenu_CheckBoxClick(element, menu, x, y, doubleClick);
     qxDisplaySettings& s = qxMain_displaySettings;
+    // Read before the device changes, because the row's id is a mode index of the old device.
+    const stdVideoMode* previous = qxGUIDisplay_SelectedMode();
     if (!qxGUIDisplay_state.bHardware3D)
         element->value = 0;
     // Ticking switches to the hardware device pair found at start-up. Unticking returns to the
@@ -189,9 +215,12 @@
     // arranges.
     stdMenu_SetVisible(qxGUIDisplay_El(QXGUIDISPLAY_EL_RGBVERTEX), menu, element->value);
     // Mode ids rise with their rows, so mode 0, when listed, is row 0. Otherwise ListEnd falls
-    // back to row 0. Either way the first listed mode of the new device is selected.
+    // back to row 0. Either way the first listed mode of the new device is selected, unless a
+    // listed mode has the size that was selected before.
     s.displayMode = 0;
     qxGUIDisplay_FillModes();
+    if (previous)
+        qxGUIDisplay_SelectSameSize(previous);
     stdMenu_DrawElement(qxGUIDisplay_El(QXGUIDISPLAY_EL_MODES), menu, 1);
     // Runs after the device pair is set, because it reads displayDevice and device3D.
     qxGUIDisplay_TakeGuids();
